The cost tests in this file each spell out the same sequence by hand: clear the ISP journal, run one operation, then read the journal back. One measurement breaks the pattern. The switch back to scheme 0 is compared without a clearing of its own, so it relies on the repeated switch before it having sent nothing. If that repeat ever sends something, two checks fail for one fault. Please express the sequence once and have each measured operation judged on its own ISP calls alone. Keep every existing check, expected value and failure message.

The three tests measure cost in the same way. They call sim::clearIspJournal(), run one controller operation and then look at sim::ispJournal(). The sensor pass and the UI style test copy the journal into a local vecCalls. The difference switch test reads the global journal directly, twice through ispSets(), once through its size and once through empty(). The sequence is short, but nothing ties its steps together, so each test has to remember the clearing and put it in the right place.

The difference switch test shows what that costs. It clears before the switch to scheme 1 and again before the repeated switch to scheme 1, but not before the switch back to scheme 0. A comment justifies this: the repeat added nothing, so the remaining sets belong to the switch back. That holds only while the check above it passes, and that check is an EXPECT_TRUE, which lets the test carry on after a failure.

Suppose the repeated switch wrongly sends one set. Under the present lines the empty-journal check fails, as it should. The journal then still holds that stray set when the switch back runs, so ispSets() returns the stray entry followed by the entries of vecToZero, and the last comparison fails too, although the switch back did nothing wrong. With a recording per operation, the repeat's vector holds the one stray call and fails its check, while the switch back is recorded from an empty journal and matches vecToZero.

I want one helper in the anonymous namespace that clears the journal, runs a callable, copies the journal into a vector the caller passes and returns the callable's result. Returning the calls instead would read a little better, but the switch test wraps setParamScheme() in ASSERT_TRUE. An ASSERT placed inside a lambda leaves only the lambda, so the test would go on after a refused switch. With the result handed back, the ASSERT_TRUE stays in the test body and still ends the test. An output vector also matches how the platform interfaces hand out lists, as getAVStreamParams() does.

All three operations return something, so the helper needs no case for void: setParamScheme() gives a bool, sensorThread() an int, and getUIStyleFile() a value the test stores in a std::string. The sensor test ignores the pass's result today and can go on doing so. ispSets() should take the recorded calls as a parameter instead of fetching the journal itself. Otherwise the sets and the total size in the switch test would come from two separate reads, and the function would still depend on global state that the helper is meant to own.

Two orderings need care. In the sensor test the clock counter is currently read after the journal is cleared, and with the helper it is read just before. That is harmless, because clockReads() counts only QVDeviceTime::getCurrentTime() calls and clearing a journal has no reason to make one. In the UI style test the clearing moves inside the stdout capture, between CaptureStdout() and the style call. The captured text is thrown away, so this changes no check either. The video journal is separate from the ISP journal, so the switch test keeps its own m_objVideo.clearJournal() before the first switch.

The expectations themselves stay as they are. For k equal to 5, the switch to scheme 1 must still give a recording of exactly 5 calls whose sets equal vecToOne, the repeat must give an empty one, and the switch back must give vecToZero. For the style test, 21 offered ranges must still give 17 calls, the list read plus 16 range queries, and 0 ranges must still give 1.

These are already tests, so I see no need for a separate test of the helper: the exact call counts exercise it in every round. Forgetting to clear inside it would leave the first switch's calls in the repeat's recording, and the emptiness check would catch that for every nonzero k. The comment that explains the missing clearing loses its subject and should go, and the one on ispSets() should speak of the recorded calls.

@@ -24,11 +24,21 @@
     return p_objOut << "(" << p_stSent.cmd << "," << p_stSent.value << ")";
 }
 
-// Drops the calls that are not sets, so a test that also forbids reads has to check the size of
-// the whole journal as well.
-std::vector<Sent> ispSets() {
+// Runs p_fn over a cleared journal and leaves exactly the ISP calls it made in p_vecCalls. Hands
+// back what p_fn returned, so that a test can still assert on the operation itself.
+template <typename F>
+auto recordIspCalls(std::vector<sim::IspCall>& p_vecCalls, F p_fn) {
+    sim::clearIspJournal();
+    auto result = p_fn();
+    p_vecCalls = sim::ispJournal();
+    return result;
+}
+
+// Drops the calls that are not sets, so a test that also forbids reads has to check the number of
+// recorded calls as well.
+std::vector<Sent> ispSets(const std::vector<sim::IspCall>& p_vecCalls) {
     std::vector<Sent> vec;
-    for (const sim::IspCall& c : sim::ispJournal())
+    for (const sim::IspCall& c : p_vecCalls)
         if (c.dir == IA_CMD_OPT_SET) vec.push_back({c.cmd, c.firstWord});
     return vec;
 }
@@ -59,23 +69,20 @@
         }
         // Makes row 0 the applied state, the baseline the next switch is compared with.
         ASSERT_TRUE(ctl().setParamScheme(0));
-        sim::clearIspJournal();
         m_objVideo.clearJournal();
+        std::vector<sim::IspCall> vecCalls;
 
-        ASSERT_TRUE(ctl().setParamScheme(1));
-        EXPECT_EQ(ispSets(), vecToOne);
+        ASSERT_TRUE(recordIspCalls(vecCalls, [&] { return ctl().setParamScheme(1); }));
+        EXPECT_EQ(ispSets(vecCalls), vecToOne);
         // Catches reads too, which ispSets filters out.
-        EXPECT_EQ(sim::ispJournal().size(), k) << "nothing but the sets";
+        EXPECT_EQ(vecCalls.size(), k) << "nothing but the sets";
         EXPECT_TRUE(m_objVideo.journal().empty());
 
-        sim::clearIspJournal();
-        ASSERT_TRUE(ctl().setParamScheme(1));
-        EXPECT_TRUE(sim::ispJournal().empty()) << "switching to the current scheme sends nothing";
+        ASSERT_TRUE(recordIspCalls(vecCalls, [&] { return ctl().setParamScheme(1); }));
+        EXPECT_TRUE(vecCalls.empty()) << "switching to the current scheme sends nothing";
 
-        ASSERT_TRUE(ctl().setParamScheme(0));
-        // The repeated switch added nothing to the journal, so these sets come from the switch
-        // back alone.
-        EXPECT_EQ(ispSets(), vecToZero);
+        ASSERT_TRUE(recordIspCalls(vecCalls, [&] { return ctl().setParamScheme(0); }));
+        EXPECT_EQ(ispSets(vecCalls), vecToZero);
     }
 }
 
@@ -125,11 +132,10 @@
         // The state a pass leaves when nothing changes.
         P::setLastSchedule(ctl(), c.window ? 1 : 0);
 
-        sim::clearIspJournal();
+        std::vector<sim::IspCall> vecCalls;
         // The counter is not reset between cases, so the pass is charged with the difference.
         u32 nClock = sim::clockReads();
-        ctl().sensorThread();
-        std::vector<sim::IspCall> vecCalls = sim::ispJournal();
+        recordIspCalls(vecCalls, [&] { return ctl().sensorThread(); });
         EXPECT_EQ(vecCalls.size(), c.ispReads);
         for (const sim::IspCall& call : vecCalls) {
             EXPECT_EQ(call.cmd, 153u);
@@ -153,12 +159,11 @@
         // Removes the ranges of the previous round, so that exactly n are listed.
         sim::clearIspRanges(-1);
         for (size_t i = 0; i < n; ++i) sim::setIspRange(0, arrCmds[i], 1, {0, 1, 2, 3});
-        sim::clearIspJournal();
+        std::vector<sim::IspCall> vecCalls;
         testing::internal::CaptureStdout();  // the shutter settings print their items
-        std::string strStyle = ctl().getUIStyleFile();
+        std::string strStyle = recordIspCalls(vecCalls, [&] { return ctl().getUIStyleFile(); });
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(strStyle.empty());
-        std::vector<sim::IspCall> vecCalls = sim::ispJournal();
         // One call for the list, then one per range up to 16: n of 0, 1, 16 and 21 give 1, 2, 17
         // and 17 calls.
         EXPECT_EQ(vecCalls.size(), 1 + std::min<size_t>(n, 16));
